Normalise_Decimal leaves an answer typed without its units zero, such as ",5" or "-.5", as ".5" or "-.5", so it does not match the same number written "0.5" or "-0.5". Accept this short form, signed or not, so that pupils are not marked wrong over notation.

Normalise_Decimal exists so that different spellings of one number compare equal as text. It turns a comma into a point and then removes trailing zeros, but it does nothing about a missing digit in front of the point. An answer of ",5" therefore comes out as ".5", while "0,5" comes out as "0.5". The check in Equat1d.cpp compares the normalised answer with Attendu() as strings, and the expected text is probably written with its units digit, so a pupil who types the short form loses the points for a correct value.

I want the zero written inside Normalise_Decimal rather than in each exercise, because that is where the comma is already accepted and the callers get the benefit without changing. The order matters: the zero has to go in after the comma is replaced, so that ",5" and ".5" follow the same path, and before the trailing zeros are trimmed. With that order ".0" is first "0.0" and ends as "0", and "-.0" becomes "-0.0", which the existing comment already says ends as "0".

The rule should stay narrow. The point must be the first character or come right after a "+" or "-", and a digit must follow it. A lone "." is thus not turned into a zero the pupil never typed, and "2.500" still gives "2.5" because its point is not in that position. I keep the plus sign in place, so "+.5" becomes "+0.5"; the equation check already passes the result through Enleve_Plus. The helper is a small local function beside the grouping helpers, and its length test comes before any indexing, so an empty string or a bare sign is safe.

A test should pin ",5" and ".50" giving "0.5", "-,5" giving "-0.5", "+.5" giving "+0.5", and ".0" giving "0". It should also check that "." gains no zero and that "100" and "2.500" keep their present results. Any other code that relies on ".5" coming back without its zero would notice the difference, which still has to be checked, though I think it unlikely.

@@ -142,6 +142,16 @@
     }
     return resultat + s.substr(pos);
 }
+
+// Writes the units zero that a short form leaves out: ".5" gives "0.5" and "-.5" gives "-0.5".
+std::string Ajoute_Zero_Unites(std::string s) {
+    // The point must come first or right after a sign, and a digit must follow it, so a lone "."
+    // is left as it is.
+    const std::size_t point = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (point + 1 < s.size() && s[point] == '.' && s[point + 1] >= '0' && s[point + 1] <= '9')
+        s.insert(point, 1, '0');
+    return s;
+}
 }  // namespace
 
 // Groups the integer part from the right and the decimals from the left: "12345.678901" gives "12
@@ -162,8 +172,10 @@
     std::string r = t;
     // Accepts a comma as the decimal separator.
     std::replace(r.begin(), r.end(), ',', '.');
+    // Done before the trimming below, so that ".0" ends as "0" and not as an empty text.
+    r = Ajoute_Zero_Unites(r);
     // Trailing zeros are removed only when there is a point, so "100" stays as it is, "2.500"
-    // becomes "2.5", "3.000" becomes "3" and "-0.0" ends as "0".
+    // becomes "2.5", "3.000" becomes "3", and "-0.0" and "-.0" end as "0".
     if (r.find('.') != std::string::npos) {
         while (!r.empty() && r.back() == '0') r.pop_back();
     }
